The manager's timed sequences are documented as running in scaled time, but the checks for the start-up wait panel and its interstitial, the end of the tutorial, the smile emoji and the vehicle unlock prompt flag all run at normal speed. A delay that kept counting through a pause would pass them, and the player would come back to a changed screen or a different scene. Please cover a pause just before each deadline in those sequences. Also show that at half speed the wasted screen takes twice as long to appear. Existing checks must keep their strength.

The header of GameManager groups its timed routines under one promise: they run in scaled time. A pause sets the time scale to 0, so each of those delays should stop while the pause screen is up and continue from the same point afterwards. That promise matters to the player, because a delay that ignores it changes the game behind the pause screen.

The emoji test shows the gap clearly. It calls EmojiPlay, runs 1.9 s, expects one emoji, runs another 0.2 s and expects none. The time scale is never touched there, so scaled and unscaled time are the same number. The test pins the length of the delay and says nothing about which clock measures it.

Take a version of the emoji routine that waits two seconds of unscaled time. Under the present lines it passes: one emoji is on at 1.9 s and none at 2.1 s. If I pause at 1.9 s and let ten seconds go by, that version switches the emoji off during the pause. The count after resuming is then 0 where 1 is expected, so the fault shows. With a scaled wait the count is still 1 after the pause and drops to 0 only after the further 0.2 s.

The same argument applies to the start-up wait panel, the end of the tutorial and the unlock prompt flag. The tutorial ending is the one with the worst consequence, since its last step stores two keys and loads the menu. A player who pauses during it should not find the scene gone on return.

I put each pause just before a deadline, not at the start of a sequence. At that point only a small part of a second is left, so ten paused seconds are far more than a wrong clock needs to run out. It also keeps the check after resuming short: if 0.2 s of running is enough to cross the deadline, the time before the pause was kept and the wait did not start over. One pause therefore catches both a delay that runs on and a delay that restarts.

The pause goes through GameManager_Pause_Btn and GameManager_Resume_Btn, although World also offers set_time_scale. The buttons are what a player uses, and they do more than change the scale, since they open and close the pause screen as well. A delay that survives a bare scale of 0 but is disturbed by the handlers would still be a bug. A small helper, sit_out_a_pause, holds this sequence because the new cases need it many times.

The helper also checks that the scale is still 0 after the ten seconds and 1 after resuming. Without the first check, something that silently restored the scale during the pause would appear as a confusing failure in the calling test. With it, the output says that the pause itself did not hold.

The interstitial needs some care, because pausing probably asks for one of its own through the same scripted manager. A fixed total would mix the two sources and tie the start-up test to the ad behaviour of the pause. I read the count after resuming and expect it to be one higher 0.1 s later. If the start-up ad had been requested during the pause, the count would not rise after it, so the comparison still catches that fault.

In the start-up sequence the pauses fall at 0.45, 1.45 and 1.55 s of game time. The first two sit just before the panel opens and just before the ad is requested. The third comes while the panel is still up after the ad, and 0.5 s later the panel has to be down. For the tutorial they fall at 2.9, 11.9 and 13.9 s, before the fade lifts, before the loading panel and before the change of scene. Each is followed by 0.2 s of play.

After the last tutorial step the scene is Menu, and the manager has probably been destroyed with the old scene. For that reason the final checks read only the store and the scene name, and the last pause is resumed before the scene changes. No pointer into the old scene is used after that point.

A pause alone shows that a delay stops at scale 0. It does not show that the delay follows the scale, because an implementation could treat the pause as a special case and otherwise use real time. The death case therefore runs at half speed. After 5.8 s of frames 2.9 s of game time have passed, and the wasted screen must still be off. After a further 0.4 s the total is 3.1 s and it must be on. A wait in real time would show it at 3 s and fail the first check.

I use the wasted screen for that case because the header states its delay outright, as 3 s of scaled time. The scale is set after GameManger_Player_Die, so the whole delay runs at half speed. The interstitial count is 0 before the deadline and 1 after it, which confirms that the ad arrives with the screen and not ahead of it.

The emoji count is needed once more in the pause case, so I move the summing loop into active_count and use it in the existing test too. The three checks there keep their meaning: exactly one at the start, exactly one at 1.9 s and none at 2.1 s. The last one changes from a check on every element to a sum of 0, which is the same condition, because each element adds 0 or 1.

The comment at the top of the file explains that expected times come from adding up the run_for calls. With pauses in the tests that rule needs a qualification, since paused seconds must be left out of the sum and slowed seconds count only in part. I extend the comment accordingly. What remains to check is that the engine's frame stepping leaves the 0.05 s and 0.1 s margins intact, which is probably so, as they are several frames wide at the default step of one sixtieth of a second.

@@ -4,7 +4,9 @@
  * frame, call a manager method and let simulated time pass. Keys must be stored before build,
  * because the choice between tutorial and normal play already shows in the helicopter and camera
  * target before the first frame. Delays are pinned by one check just before the deadline and one
- * just after, so the expected times follow from adding up the run_for calls.
+ * just after, so the expected times follow from adding up the run_for calls. The delays are in
+ * scaled time: seconds spent in a pause are left out of these sums, and seconds at half speed count
+ * half.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 // Compares by distance, because positions computed over many frames seldom match to the last bit.
 // Angles are compared the same way, so 0 and 360 degrees would count as different.
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-3f; }
+
+// Each active flag adds 0 or 1, so a sum of 1 proves that exactly one object shows without fixing
+// which one.
+int active_count(const std::vector<engine::GameObject*>& objects) {
+    int on = 0;
+    for (auto* o : objects) on += o->active_self();
+    return on;
+}
+
+// Pauses with the button, lets ten seconds go by and resumes. Tests call it just before a deadline,
+// so a delay that ignored the pause would run out in here.
+void sit_out_a_pause(ManagerScene& s) {
+    s.gm->GameManager_Pause_Btn();
+    EXPECT_TRUE(s.pause->active_self());
+    s.w.run_for(10.0);
+    EXPECT_EQ(s.w->time().time_scale(), 0.0f) << "the pause lasts until it is resumed";
+    s.gm->GameManager_Resume_Btn();
+    EXPECT_EQ(s.w->time().time_scale(), 1.0f);
+}
 
 // ---------------------------------------------------------------- creation and first frame
 
@@ -100,6 +121,34 @@
     s.gm->GameManger_Rest_Vehicals();
     EXPECT_TRUE(near(s.vehicles[0]->position(), {10, 0, 5}));
     EXPECT_TRUE(near(s.vehicles[1]->position(), {20, 0, 5}));
+}
+
+TEST(GameManagerStart, APauseHoldsTheWaitPanelAndItsInterstitialBack) {
+    ManagerScene s;
+    s.store().set_int(Keys::Tatorial, 1);
+    s.build();
+    s.w.step();
+
+    // Without the pauses the checks fall at 0.45, 0.55, 1.45, 1.55 and 2.05 s after the first
+    // frame.
+    s.w.run_for(0.45);
+    sit_out_a_pause(s);
+    EXPECT_FALSE(s.ad_wait->active_self());
+    s.w.run_for(0.1);
+    EXPECT_TRUE(s.ad_wait->active_self());
+
+    s.w.run_for(0.9);
+    sit_out_a_pause(s);
+    // A pause requests an interstitial of its own, so only the increase after it is compared. Had
+    // the start-up ad come during the pause, the count would not rise any more.
+    const int shown = s.ads->count("ShowIntertitialAd");
+    s.w.run_for(0.1);
+    EXPECT_EQ(s.ads->count("ShowIntertitialAd"), shown + 1);
+
+    sit_out_a_pause(s);
+    EXPECT_TRUE(s.ad_wait->active_self());
+    s.w.run_for(0.5);
+    EXPECT_FALSE(s.ad_wait->active_self());
 }
 
 // The instance exists for every behaviour's first frame, whatever the order of creation.
@@ -167,6 +216,34 @@
     EXPECT_EQ(s.scene(), "Menu");
 }
 
+TEST(GameManagerHelicopter, APauseHoldsTheEndOfTheTutorialBack) {
+    ManagerScene s;
+    s.build();
+    s.w.step();
+    s.gm->GameManager_Get_In_Helicopter();
+
+    // The pauses fall at 2.9, 11.9 and 13.9 s after entering, each just before the next change.
+    s.w.run_for(2.9);
+    sit_out_a_pause(s);
+    EXPECT_TRUE(s.fade->active_self());
+    s.w.run_for(0.2);
+    EXPECT_FALSE(s.fade->active_self());
+
+    s.w.run_for(8.8);
+    sit_out_a_pause(s);
+    EXPECT_FALSE(s.loading->active_self());
+    s.w.run_for(0.2);
+    EXPECT_TRUE(s.loading->active_self());
+
+    s.w.run_for(1.8);
+    sit_out_a_pause(s);
+    EXPECT_EQ(s.store().get_int(Keys::Tatorial), 0);
+    EXPECT_EQ(s.scene(), "Test") << "the menu does not load behind the pause screen";
+    s.w.run_for(0.2);
+    EXPECT_EQ(s.store().get_int(Keys::Tatorial), 1);
+    EXPECT_EQ(s.scene(), "Menu");
+}
+
 TEST(GameManagerHelicopter, AfterTheTutorialEnteringOnlySwitchesToTheHelicopterAndBack) {
     ManagerScene s;
     s.store().set_int(Keys::Tatorial, 1);
@@ -266,6 +343,21 @@
     EXPECT_TRUE(s.wasted->active_self());
 }
 
+TEST(GameManagerDeath, AtHalfSpeedTheWastedScreenTakesTwiceAsLong) {
+    ManagerScene s;
+    s.build();
+    s.w.step();
+    s.gm->GameManger_Player_Die();
+    s.w.set_time_scale(0.5f);
+    // 5.8 s at half speed are 2.9 s of game time, and 6.2 s are 3.1 s.
+    s.w.run_for(5.8);
+    EXPECT_FALSE(s.wasted->active_self());
+    EXPECT_EQ(s.ads->count("ShowIntertitialAd"), 0);
+    s.w.run_for(0.4);
+    EXPECT_TRUE(s.wasted->active_self());
+    EXPECT_EQ(s.ads->count("ShowIntertitialAd"), 1);
+}
+
 // One way of leaving the game: the button handler as a member pointer, and the scene it must load.
 struct LeaveCase {
     const char* name;
@@ -322,17 +414,11 @@
     s.build();
     s.w.step();
     s.gm->EmojiPlay();
-    int on = 0;
-    // Each active flag adds 0 or 1, so the sum proves that exactly one emoji shows without fixing
-    // which one.
-    for (auto* e : s.emojis) on += e->active_self();
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(active_count(s.emojis), 1);
     s.w.run_for(1.9);
-    on = 0;
-    for (auto* e : s.emojis) on += e->active_self();
-    EXPECT_EQ(on, 1);
-    s.w.run_for(0.2);
-    for (auto* e : s.emojis) EXPECT_FALSE(e->active_self());
+    EXPECT_EQ(active_count(s.emojis), 1);
+    s.w.run_for(0.2);
+    EXPECT_EQ(active_count(s.emojis), 0);
 
     // With no emoji to pick from, the call must report the empty list by name instead of indexing
     // into it.
@@ -349,6 +435,31 @@
     s.gm->isOn = true;
     s.gm->intrigger();
     s.w.run_for(1.9);
+    EXPECT_TRUE(s.gm->isOn);
+    s.w.run_for(0.2);
+    EXPECT_FALSE(s.gm->isOn);
+}
+
+TEST(GameManagerRoutines, APauseKeepsTheSmileEmojiUp) {
+    ManagerScene s;
+    s.build();
+    s.w.step();
+    s.gm->EmojiPlay();
+    s.w.run_for(1.9);
+    sit_out_a_pause(s);
+    EXPECT_EQ(active_count(s.emojis), 1);
+    s.w.run_for(0.2);
+    EXPECT_EQ(active_count(s.emojis), 0);
+}
+
+TEST(GameManagerRoutines, APauseKeepsTheVehicleUnlockPromptFlagSet) {
+    ManagerScene s;
+    s.build();
+    s.w.step();
+    s.gm->isOn = true;
+    s.gm->intrigger();
+    s.w.run_for(1.9);
+    sit_out_a_pause(s);
     EXPECT_TRUE(s.gm->isOn);
     s.w.run_for(0.2);
     EXPECT_FALSE(s.gm->isOn);
